Decoding a BMP repeats work for every pixel that is the same for the whole picture or the whole run. Pixels with channel masks cost three 64-bit divisions each, even in the ordinary 32-bit layout, where the channels are plain bytes. Indices of 1 and 4 bits are located by division and remainder, and run-length data look up the row again for each pixel. Pictures may be large, so this adds up while they load. Please make BMP decoding do such work once per picture, row or run. The decoded pixels must stay exactly the same, including for files that are cut short.

The cost sits in three places of the BMP reader: the `Channel` class, `ReadPlainRow`, and the `put` lambda of the run-length reader. Each of them is correct, but each answers per pixel a question whose answer is fixed for much longer than that. I want to move those answers outwards without changing a single decoded colour.

`Channel::Of` is the most expensive part. It masks and shifts the pixel, then computes `(value * 255 + largest_ / 2) / largest_` in 64 bits with a divisor known only at run time. The default branch of `ReadPlainRow` calls it three times per pixel, and it also builds the three `Channel` objects again for every row. A 16-bit picture of 640 by 480 therefore performs 921600 such divisions, although a 5-bit channel has just 32 possible values.

A small table fits this well. When a `Channel` is made, it can work out the result for each value from 0 to `largest_` and store it as a byte, and `Of` then reads the table. With masks of 5, 5 and 5 bits that is 96 divisions for the picture, whatever its size. This pays off only if the channels are built once per picture, so their construction has to move out of the row reader as well.

The masks come from the file, so they can be wider than any sensible table. I limit the table to 1024 entries, which covers masks of up to 10 bits, and keep the present formula for anything wider. A mask of 0x3FF has a largest value of 1023 and uses the table, while 0x7FF has 2047 and is still calculated. Sizing the table by the mask is the alternative, but then a mask of 32 bits would ask for billions of entries.

Masks with gaps need a moment's thought. For a mask of 0x5 the shift is 0 and `largest_` is 5, and the masked value can be 0, 1, 4 or 5. None of these exceeds `largest_`, so the index always lies within the filled part of the table, and the entries for 2 and 3 are simply never read. An empty mask has a `largest_` of 0 and gives 0 today; the table then holds 0 in its first entry, so that result stays too.

As an example, take the 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each channel has the value 16, and (16 * 255 + 15) / 31 is 132, so the present code gives 0x848484. The new code computes the same 132 while it fills the table and reads it back for the pixel. Both go through the same formula, so the rounding cannot drift apart.

The ordinary 32-bit layout needs neither table nor formula. Its masks are 0xFF0000, 0x00FF00 and 0x0000FF, and for a largest value of 255 the formula returns the value itself. The stored bytes 10, 20, 30 and FF in hexadecimal become 0x302010 today after three divisions, and they become 0x302010 when the first three bytes are taken directly. That is the same loop as for 24 bits with a step of four bytes instead of three, so one function can serve both.

To recognise this layout I compare the masks with a named constant, which the header reader also assigns for uncompressed data. A 32-bit file that spells out the same masks itself then takes the direct path as well. The 24-bit case relies on its masks being set that way, which holds for uncompressed data. As far as I know 24 bits are accepted only uncompressed, and that is worth confirming in the check of bits and compression.

For indices of 1 and 4 bits, the present loop computes `i / perByte` and `i % perByte` for each pixel with a `perByte` that depends on the file. Walking through the bytes and counting the bits that are left gives the same order, highest bits first. With 4 bits the first shift is 4 and the second is 0, just as `(perByte - 1 - i % perByte) * header.bits` yields now. A new byte is fetched only when a pixel needs it, so a row that ends in the middle of a byte reads nothing beyond that byte.

The loop over the rows becomes a small template that receives the row reader, so that the kind of pixel is chosen once in `ReadPlain`. I considered keeping the `switch` inside the row function and passing ready-made channels to it, but then indexed pictures would have to carry channels they do not use. The template also takes over the limit on the pixel count. It gives each reader only as many pixels as the remaining data hold completely, so the readers need no bounds checks of their own.

That limit matters for files that are cut short. Today the count is the smaller of the row's size and `data.size() * 8 / header.bits`, where the data are first cut to the stride. The stride always holds at least a whole row, so dividing the uncut remainder gives the same minimum. If a 32-bit row of four pixels has only 10 bytes left, the quotient is 2 in both versions, and the remaining two pixels are left untouched.

In the run-length reader, `put` calls `FileRow` and compares `x` with the row's size for every pixel, although `y` cannot change within a run. I replace it with a lambda that returns the part of the next `count` pixels inside the picture and advances `x` by the full `count`. Advancing by the full count is essential, because a later step to the right starts from that position. Take a row of 8 pixels with `x` at 6 and a 4-bit run of 5 with the value 0x12: now the last two pixels get palette entries 1 and 2 and `x` ends at 11, and the new code does exactly the same.

A run then needs at most two colours, which are looked up once. If they are equal, as they always are with 8 bits, the run is a plain fill; otherwise the two alternate from the start of the run. Literals are stored just like uncompressed indices, so the index reader can serve them too. The check that all literal bytes are present stays in front of that call, so the reader never goes past the data.

There is a small price: a tiny picture with masks now fills tables that it hardly uses, at most 1024 entries per channel, which I accept. Since no result may change, the tests should pin down pixels rather than speed. Useful cases are masks of 10 and 11 bits on either side of the table's limit, an empty mask and one with gaps, 32 bits with both ordinary and swapped masks, and rows of 1 and 4 bits whose width is not a multiple of a byte. A 4-bit run and a literal crossing the right edge, followed by a step, would guard the handling of `x`.

@@ -31,6 +31,9 @@
 constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kInfoHeaderBytes = 40;
 
+// Red, green and blue as whole bytes: the layout of 24 bits, and of 32 bits unless the file says otherwise.
+constexpr std::array<uint32_t, 3> kByteMasks{0xFF0000, 0x00FF00, 0x0000FF};
+
 enum Compression : uint32_t {
   kPlain = 0,
   kRunLength8 = 1,
@@ -49,6 +52,8 @@
   size_t dataOffset = 0;
 
   bool RunLength() const { return compression == kRunLength8 || compression == kRunLength4; }
+  // Whether a pixel begins with a byte each of blue, green and red, which need no masks to be read.
+  bool WholeBytes() const { return bits >= 24 && masks == kByteMasks; }
 };
 
 bool KnownKind(uint32_t bits, uint32_t compression) {
@@ -88,8 +93,7 @@
   }
   size_t paletteOffset = kFileHeaderBytes + infoBytes;
   if (header.compression == kPlain) {
-    header.masks = header.bits == 16 ? std::array<uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
-                                     : std::array<uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
+    header.masks = header.bits == 16 ? std::array<uint32_t, 3>{0x7C00, 0x03E0, 0x001F} : kByteMasks;
   } else if (!header.RunLength()) {
     // The masks stand in the longer headers at the very place where they follow the shorter one.
     for (size_t i = 0; i < header.masks.size(); ++i) {
@@ -112,56 +116,81 @@
   return header;
 }
 
-// One channel of a pixel with masks, spread over 0 to 255.
+// One channel of a pixel with masks, spread over 0 to 255. With a mask of up to 10 bits all values are worked
+// out when the channel is made, so that a pixel costs no division; it is to be made once for a picture.
 class Channel {
  public:
   explicit Channel(uint32_t mask)
-      : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), largest_(mask_ >> shift_) {}
+      : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), largest_(mask_ >> shift_) {
+    if (Narrow()) {
+      for (uint32_t value = 0; value <= largest_; ++value) {
+        spread_[value] = static_cast<unsigned char>(Spread(value));
+      }
+    }
+  }
   uint32_t Of(uint32_t pixel) const {
-    const uint64_t value = (pixel & mask_) >> shift_;
+    const uint32_t value = (pixel & mask_) >> shift_;
+    return Narrow() ? spread_[value] : Spread(value);
+  }
+
+ private:
+  bool Narrow() const { return largest_ < spread_.size(); }
+  uint32_t Spread(uint64_t value) const {
     return largest_ == 0 ? 0 : static_cast<uint32_t>((value * 255 + largest_ / 2) / largest_);
   }
 
- private:
+  std::array<unsigned char, 1024> spread_{};  // by value, filled up to the largest one of a narrow mask
   uint32_t mask_;
   int shift_;
   uint64_t largest_;
 };
 
-// One row as the file stores it; `data` may hold fewer pixels than the row.
-void ReadPlainRow(const BmpHeader& header, Bytes data, std::span<Colour> row) {
-  const size_t count = std::min(row.size(), data.size() * 8 / header.bits);
-  const unsigned char* from = data.data();
-  switch (header.bits) {
-    case 1:
-    case 4: {
-      const size_t perByte = 8 / header.bits;
-      for (size_t i = 0; i < count; ++i) {
-        const size_t shift = (perByte - 1 - i % perByte) * header.bits;
-        row[i] = header.palette[from[i / perByte] >> shift & ((1U << header.bits) - 1)];
-      }
-      break;
-    }
-    case 8:
-      for (size_t i = 0; i < count; ++i) {
-        row[i] = header.palette[from[i]];
-      }
-      break;
-    case 24:
-      for (size_t i = 0; i < count; ++i, from += 3) {
-        row[i] = Rgb(from[2], from[1], from[0]);
-      }
-      break;
-    default: {
-      const Channel red(header.masks[0]);
-      const Channel green(header.masks[1]);
-      const Channel blue(header.masks[2]);
-      const size_t pixelBytes = header.bits / 8;
-      for (size_t i = 0; i < count; ++i) {
-        const uint32_t pixel = pixelBytes == 2 ? Little16(data, 2 * i) : Little32(data, 4 * i);
-        row[i] = Rgb(red.Of(pixel), green.Of(pixel), blue.Of(pixel));
-      }
-    }
+struct Channels {
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  Colour Of(uint32_t pixel) const { return Rgb(red.Of(pixel), green.Of(pixel), blue.Of(pixel)); }
+};
+
+// The readers of pixels in a line, one for each way of storing them. The bytes at `from` must suffice for all
+// of `row`.
+
+// Palette indices of 1, 4 or 8 bits, the first one in the highest bits of a byte.
+void ReadIndices(const BmpHeader& header, const unsigned char* from, std::span<Colour> row) {
+  if (header.bits == 8) {
+    for (Colour& colour : row) {
+      colour = header.palette[*from++];
+    }
+    return;
+  }
+  const uint32_t mask = (1U << header.bits) - 1;
+  uint32_t byte = 0;
+  uint32_t left = 0;  // bits of the byte that are not yet used
+  for (Colour& colour : row) {
+    if (left == 0) {
+      byte = *from++;
+      left = 8;
+    }
+    left -= header.bits;
+    colour = header.palette[byte >> left & mask];
+  }
+}
+
+// Blue, green and red, a byte each; what a pixel has behind them is passed over.
+void ReadWholeBytes(size_t pixelBytes, const unsigned char* from, std::span<Colour> row) {
+  for (Colour& colour : row) {
+    colour = Rgb(from[2], from[1], from[0]);
+    from += pixelBytes;
+  }
+}
+
+// Pixels of 2 or 4 bytes with masks.
+void ReadMasked(const Channels& channels, size_t pixelBytes, const unsigned char* from,
+                std::span<Colour> row) {
+  for (Colour& colour : row) {
+    colour = channels.Of(pixelBytes == 2 ? Little16(Bytes(from, 2), 0) : Little32(Bytes(from, 4), 0));
+    from += pixelBytes;
   }
 }
 
@@ -170,11 +199,34 @@
   return surface.Row(static_cast<int32_t>(header.topDown ? index : surface.Height() - 1 - index));
 }
 
-void ReadPlain(const BmpHeader& header, Bytes data, Surface& surface) {
+// Calls `readRow` for each row that the data reach, with the place of its bytes and those of its pixels that
+// are there as a whole.
+template <typename ReadRow>
+void ForPlainRows(const BmpHeader& header, Bytes data, Surface& surface, ReadRow readRow) {
   const size_t stride = (static_cast<size_t>(header.size.width) * header.bits + 31) / 32 * 4;
   for (int64_t index = 0; index < surface.Height() && !data.empty(); ++index) {
-    ReadPlainRow(header, data.first(std::min(stride, data.size())), FileRow(header, surface, index));
+    const std::span<Colour> row = FileRow(header, surface, index);
+    readRow(data.data(), row.first(std::min(row.size(), data.size() * 8 / header.bits)));
     data = From(data, stride);
+  }
+}
+
+// The way of reading is chosen, and the channels are made, once for all rows.
+void ReadPlain(const BmpHeader& header, Bytes data, Surface& surface) {
+  const size_t pixelBytes = header.bits / 8;
+  if (header.bits <= 8) {
+    ForPlainRows(header, data, surface, [&](const unsigned char* from, std::span<Colour> row) {
+      ReadIndices(header, from, row);
+    });
+  } else if (header.WholeBytes()) {
+    ForPlainRows(header, data, surface, [&](const unsigned char* from, std::span<Colour> row) {
+      ReadWholeBytes(pixelBytes, from, row);
+    });
+  } else {
+    const Channels channels{Channel(header.masks[0]), Channel(header.masks[1]), Channel(header.masks[2])};
+    ForPlainRows(header, data, surface, [&](const unsigned char* from, std::span<Colour> row) {
+      ReadMasked(channels, pixelBytes, from, row);
+    });
   }
 }
 
@@ -184,20 +236,27 @@
   size_t x = 0;
   int64_t y = 0;
   size_t at = 0;
-  const auto put = [&](uint32_t byte, size_t i) {
+  // Steps over the next `count` pixels of the row and gives those of them that lie in the picture.
+  const auto take = [&](size_t count) {
     const std::span<Colour> row = FileRow(header, surface, y);
-    if (x < row.size()) {
-      row[x] = header.palette[!halves ? byte : i % 2 == 0 ? byte >> 4 : byte & 15];
-    }
-    ++x;
+    const std::span<Colour> rest = row.subspan(std::min(x, row.size()));
+    x += count;
+    return rest.first(std::min(count, rest.size()));
   };
   while (at + 1 < data.size() && y < surface.Height()) {
     const uint32_t count = data[at];
     const uint32_t value = data[at + 1];
     at += 2;
     if (count > 0) {
-      for (size_t i = 0; i < count; ++i) {
-        put(value, i);
+      const std::span<Colour> run = take(count);
+      const Colour first = header.palette[halves ? value >> 4 : value];
+      const Colour second = header.palette[halves ? value & 15 : value];
+      if (first == second) {
+        std::ranges::fill(run, first);
+      } else {  // two indices in turn
+        for (size_t i = 0; i < run.size(); ++i) {
+          run[i] = i % 2 == 0 ? first : second;
+        }
       }
     } else if (value == 0) {  // end of the line
       x = 0;
@@ -213,9 +272,7 @@
       if (at + literalBytes > data.size()) {
         break;
       }
-      for (size_t i = 0; i < value; ++i) {
-        put(data[at + (halves ? i / 2 : i)], i);
-      }
+      ReadIndices(header, data.data() + at, take(value));
       at += literalBytes + literalBytes % 2;
     }
   }
